In the operation parameter file, a value of the measurement section or of the Meter, Mapping or AC analysis alarm section is described twice: once where it is written and again where it is read. Nothing ties the two descriptions together, so a setting added on one side only is saved but silently never loaded, or the reverse. We want one description per plain value in these sections, serving both saving and loading, with values that need special treatment on loading clearly marked. Written files, their element order and the settings loaded from existing files must stay exactly as they are.

The measurement section of the parameter file is written by a run of `WriteElement` calls in `WriteParameters` and read by a chain of `tag ==` comparisons in `ReadMeasurementParameters`. Each side spells out the tag, the accessor and the conversion for itself. The comment above the writer admits the consequence: a value added there comes back only if it gets a branch in the reader. `WriteAlarmWithLimits` carries the same warning about `ReadAlarmWithLimits`.

The failure this invites is a quiet one. Both readers skip an element whose tag they do not know, which is right for files of another version. It also means that a forgotten branch produces no error: the setting is saved, the load succeeds, and the value in force stays whatever it was before. A conversion that differs between the two sides is just as quiet, because a text that does not convert becomes 0.

The conversions are already a pairing that somebody has to remember. Averaging is written with `QString::number` on the integer, because `NumberText` would turn 1234567 into 1.23457e+06 and `TextToInt` would read that as 0. Today that knowledge sits in a comment in the writer, far from the `TextToInt` call it concerns. I want the writing function and the reading function of a value to stand next to each other.

So I describe each value once, as a `Field` that holds the tag, a function that gives the text and a function that takes the text back. A section becomes an ordered list of such fields. `WriteFields` goes through the list and writes every entry. `ReadField` takes one element, finds the field with its tag and applies it. The list order is the order of the elements in the file, so I keep the present sequence, including the AC analysis section, which has its state before its axis while the Meter and Mapping alarms have the axis first.

Most values are a getter, a setter and a pair of conversions, and `MakeField` builds a field from exactly those four. The functions inside a field have to remember the accessors they were built from, so I hold them in `std::function` rather than in bare function pointers. The lists are created on first use inside their functions and live on after that, so a load does not rebuild them and they do not depend on the initialization order of the tag constants.

Some values cannot be read from their text alone, and I do not want to hide that behind the list. The measuring unit has to be checked against what the instrument offers. The uncertainty unit has to wait until the measuring unit is settled. The unit of an alarm's limits decides what `ReadAlarmWithLimits` returns. These fields get a writing function but an empty reading function, and their readers keep the explicit branches they have now. The empty entry in the list tells a maintainer that the reading is done elsewhere.

`FrequencyMax` is a slightly different case. It is written to the file but deliberately not read, because the coupling rules derive it from the acquisition rate. At present the only trace of that is a comment at the end of the reading loop. In the list it becomes an entry with an empty reading function and the reason beside it, and an element with this tag still changes nothing when it is loaded.

The trigger plug-in stays outside the list. Its element is written only when a plug-in is selected, whereas a list entry is always written, and its reading needs the list of available plug-ins. I considered letting a writing function return an empty text to mean "no element", but that would make a plug-in with an empty name indistinguishable from no plug-in at all. Writing it by hand after the list keeps the file the same in both cases.

I also considered the smaller remedy of sharing only the conversions and leaving the two chains in place. That would settle the averaging case but not the main problem, since a tag could still be present on one side only. Reading the values in list order, by looking up each tag inside the section, would be another option. I reject it because the rates and frequencies in `CMeasurementParameters` re-derive each other inside their setters, so the order of the setter calls can affect the outcome. `ReadField` is therefore called once per element while the loop follows the file, exactly as now.

Two values show that the file does not change. An averaging of 1234567 is written today as the text 1234567 and is read back as 1234567. With the list, `IntText` gives the same text and `TextToInt` the same number. An acquisition rate of 1234567 is written today as 1.23457e+06 and is read back as 1234570, and it gives the same text and the same rounded number afterwards, because its field uses `NumberText` and `TextToDouble`. The rounding is not something I want to touch here, since it belongs to the stored format.

On the reading side, take a Meter alarm section with a `Minimum` of 5 and a unit text that names no known unit. Today the minimum becomes 5, the alarm's unit is left alone and the function returns false, so that the caller derives the unit. After the rewrite the unit branch is the same and the minimum goes through `ReadField` to `SetMinimum` with 5, so both the state and the return value match. A section that repeats an element still ends with the last one, because every element is applied as it comes. A `Minimum` text that is not a number still gives 0.

The range needs a small helper of its own. It is a float, and the writer widens it explicitly before calling `NumberText`, so `FloatText` does that widening and pairs with `TextToFloat`. The writing and reading of the trigger mode and the writing of the units stay small lambdas, since they only forward to the conversions of `CTrigger` and `CUnits`.

Nothing changes for the rest of the program. The member functions keep their signatures, and the view model that loads a file chosen by the user gets the same result from `LoadParameters`. The new helpers are local to this source file, which only needs the standard headers for `std::function` and `std::vector` in addition. The comments that tell a maintainer to extend the other function by hand would become false, so they go, and what remains true of them moves to the fields concerned.

A test should pin the file rather than the lists. Saving a set of distinctive values and comparing the sequence of elements would catch a changed order, and loading that file into a second operation would catch a lost or crossed accessor. It is worth giving the minimum and the maximum different values, and likewise the two rates, because a swapped getter is the most likely slip in a table of similar entries. A file with a `FrequencyMax` that contradicts its acquisition rate should load with the derived value, and an unknown element in an alarm section should change nothing.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "app/shell/plugins/CPluginsManager.h"
 #include "app/shell/utils/ApplicationConstants.h"
@@ -33,6 +35,10 @@
 // QString::number ignores the user's locale, so the decimal point stays a dot and TextToDouble
 // reads the file on any system.
 QString NumberText(double value) { return QString::number(value, 'g', 6); }
+QString FloatText(float value) { return NumberText(static_cast<double>(value)); }
+// A whole number does not go through NumberText: 1234567 would become 1.23457e+06, which
+// TextToInt reads as 0.
+QString IntText(int value) { return QString::number(value); }
 // Writes the two texts that TextToBool reads back; a change here has to be made there too.
 QString BoolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -59,19 +65,121 @@
     writer.writeTextElement(tag, CRecordText::XmlSafe(text));
 }
 
-// The alarms of the Meter and the Mapping page have the same four values.
+// One value of a section: its tag, how its text is written and how that text is taken back. The
+// writer and the reader of a section work from the same list of fields, so a value and its
+// conversions are described in one place.
+template <typename Parameters>
+struct Field
+{
+    QString tag;
+    std::function<QString(const Parameters&)> write;
+    // Empty where the text alone does not settle the value, so that the section's reader has a
+    // branch for the tag, and where the value is not read at all.
+    std::function<void(Parameters&, const QString&)> read;
+};
+
+template <typename Parameters>
+using Fields = std::vector<Field<Parameters>>;
+
+// The field of a value that needs no more than its accessors and a pair of conversions.
+template <typename Parameters, typename Getter, typename ToText, typename Setter, typename FromText>
+Field<Parameters> MakeField(const QString& tag, Getter getter, ToText toText, Setter setter, FromText fromText)
+{
+    return {tag, [=](const Parameters& parameters) { return toText((parameters.*getter)()); },
+            [=](Parameters& parameters, const QString& text) { (parameters.*setter)(fromText(text)); }};
+}
+
+// Writes every field, in the order of the list.
+template <typename Parameters>
+void WriteFields(QXmlStreamWriter& writer, const Fields<Parameters>& fields, const Parameters& parameters)
+{
+    for (const Field<Parameters>& field : fields) {
+        WriteElement(writer, field.tag, field.write(parameters));
+    }
+}
+
+// Takes one element of a section; an element that no field of the list reads changes nothing.
+template <typename Parameters>
+void ReadField(const QDomElement& element, const Fields<Parameters>& fields, Parameters& parameters)
+{
+    const QString tag = element.tagName();
+    for (const Field<Parameters>& field : fields) {
+        if (field.tag == tag && field.read) {
+            field.read(parameters, element.text());
+            return;
+        }
+    }
+}
+
+const Fields<CMeasurementParameters>& MeasurementFields()
+{
+    using Parameters = CMeasurementParameters;
+    static const Fields<Parameters> fields = {
+        MakeField<Parameters>(XmlTags::kRange, &Parameters::GetRange, FloatText, &Parameters::SetRange, TextToFloat),
+        MakeField<Parameters>(XmlTags::kAutoRange, &Parameters::GetAutoRange, BoolText,
+                              &Parameters::SetAutoRange, TextToBool),
+        MakeField<Parameters>(XmlTags::kAdcUnit, &Parameters::GetEnableAdcUnit, BoolText,
+                              &Parameters::SetEnableAdcUnit, TextToBool),
+        // Both units depend on more than their text; ReadMeasurementParameters settles them.
+        {XmlTags::kUnits,
+         [](const Parameters& parameters) { return CUnits::GetUnitText(parameters.GetUnits()); }, nullptr},
+        {XmlTags::kUncertaintyUnits,
+         [](const Parameters& parameters) { return CUnits::GetUnitText(parameters.GetUncertaintyUnits()); }, nullptr},
+        MakeField<Parameters>(XmlTags::kAveraging, &Parameters::GetAveraging, IntText,
+                              &Parameters::SetAveraging, TextToInt),
+        MakeField<Parameters>(XmlTags::kAcquisitionRate, &Parameters::GetAcquisitionRate, NumberText,
+                              &Parameters::SetAcquisitionRate, TextToDouble),
+        MakeField<Parameters>(XmlTags::kDisplayRate, &Parameters::GetDisplayRate, NumberText,
+                              &Parameters::SetDisplayRate, TextToDouble),
+        MakeField<Parameters>(XmlTags::kFrequencyMin, &Parameters::GetFrequencyMin, NumberText,
+                              &Parameters::SetFrequencyMin, TextToDouble),
+        // FrequencyMax follows from AcquisitionRate by the coupling rules; it is not read.
+        {XmlTags::kFrequencyMax,
+         [](const Parameters& parameters) { return NumberText(parameters.GetFrequencyMax()); }, nullptr},
+        {XmlTags::kTriggerMode,
+         [](const Parameters& parameters) { return CTrigger::GetTriggerText(parameters.GetTriggerMode()); },
+         [](Parameters& parameters, const QString& text) {
+             parameters.SetTriggerMode(CTrigger::GetTriggerFromText(text));
+         }},
+    };
+    return fields;
+}
+
+const Fields<CAlarmParametersRange>& RangeAlarmFields()
+{
+    using Alarm = CAlarmParametersRange;
+    static const Fields<Alarm> fields = {
+        MakeField<Alarm>(XmlTags::kAxis, &Alarm::GetAxis, CUtils::AxisTypeToString, &Alarm::SetAxis,
+                         CUtils::AxisTypeFromString),
+        MakeField<Alarm>(XmlTags::kState, &Alarm::GetState, CUtils::AlarmStateToString, &Alarm::SetState,
+                         CUtils::AlarmStateFromString),
+        MakeField<Alarm>(XmlTags::kMinimum, &Alarm::GetMinimum, NumberText, &Alarm::SetMinimum, TextToDouble),
+        MakeField<Alarm>(XmlTags::kMaximum, &Alarm::GetMaximum, NumberText, &Alarm::SetMaximum, TextToDouble),
+        // The unit the limits are meant in; without it a page showing another unit would read them
+        // in its own. ReadAlarmWithLimits reads it, as it has to report whether there was one.
+        {XmlTags::kUnits,
+         [](const Alarm& alarm) { return CUnits::GetUnitText(alarm.GetDisplayAlarmUnits()); }, nullptr},
+    };
+    return fields;
+}
+
+const Fields<CAlarmParametersAcAnalysis>& AcAnalysisAlarmFields()
+{
+    using Alarm = CAlarmParametersAcAnalysis;
+    static const Fields<Alarm> fields = {
+        MakeField<Alarm>(XmlTags::kState, &Alarm::GetState, CUtils::AlarmStateToString, &Alarm::SetState,
+                         CUtils::AlarmStateFromString),
+        MakeField<Alarm>(XmlTags::kAxis, &Alarm::GetAxis, CUtils::AxisTypeToString, &Alarm::SetAxis,
+                         CUtils::AxisTypeFromString),
+    };
+    return fields;
+}
+
+// The alarms of the Meter and the Mapping page have the same values.
 void WriteAlarmWithLimits(QXmlStreamWriter& writer, const QString& section, const CAlarmParametersRange& alarm)
 {
-    // ReadAlarmWithLimits picks the values by tag, so their order in the section is free, but a
-    // tag added here needs its own branch there.
     writer.writeStartElement(section);
-    WriteElement(writer, XmlTags::kAxis, CUtils::AxisTypeToString(alarm.GetAxis()));
-    WriteElement(writer, XmlTags::kState, CUtils::AlarmStateToString(alarm.GetState()));
-    WriteElement(writer, XmlTags::kMinimum, NumberText(alarm.GetMinimum()));
-    WriteElement(writer, XmlTags::kMaximum, NumberText(alarm.GetMaximum()));
-    // The unit the limits are meant in; without it a page showing another unit would read them
-    // in its own.
-    WriteElement(writer, XmlTags::kUnits, CUnits::GetUnitText(alarm.GetDisplayAlarmUnits()));
+    WriteFields(writer, RangeAlarmFields(), alarm);
     writer.writeEndElement();
 }
 
@@ -396,22 +504,10 @@
     COperationParameters& holder = m_OperationParameters;
     const CMeasurementParameters& measurement = *holder.GetMeasurementParameters();
 
-    // ReadMeasurementParameters is the counterpart of this section; a value added here comes back
-    // only if it gets a branch there.
+    // ReadMeasurementParameters reads from the same list. The trigger plug-in is not in it, since
+    // its element is written only when a plug-in is selected.
     writer.writeStartElement(XmlTags::kMeasurementParameters);
-    WriteElement(writer, XmlTags::kRange, NumberText(static_cast<double>(measurement.GetRange())));
-    WriteElement(writer, XmlTags::kAutoRange, BoolText(measurement.GetAutoRange()));
-    WriteElement(writer, XmlTags::kAdcUnit, BoolText(measurement.GetEnableAdcUnit()));
-    WriteElement(writer, XmlTags::kUnits, CUnits::GetUnitText(measurement.GetUnits()));
-    WriteElement(writer, XmlTags::kUncertaintyUnits, CUnits::GetUnitText(measurement.GetUncertaintyUnits()));
-    // Written as a whole number and not through NumberText: 1234567 would become 1.23457e+06,
-    // which TextToInt reads as 0.
-    WriteElement(writer, XmlTags::kAveraging, QString::number(measurement.GetAveraging()));
-    WriteElement(writer, XmlTags::kAcquisitionRate, NumberText(measurement.GetAcquisitionRate()));
-    WriteElement(writer, XmlTags::kDisplayRate, NumberText(measurement.GetDisplayRate()));
-    WriteElement(writer, XmlTags::kFrequencyMin, NumberText(measurement.GetFrequencyMin()));
-    WriteElement(writer, XmlTags::kFrequencyMax, NumberText(measurement.GetFrequencyMax()));
-    WriteElement(writer, XmlTags::kTriggerMode, CTrigger::GetTriggerText(measurement.GetTriggerMode()));
+    WriteFields(writer, MeasurementFields(), measurement);
     if (const CTriggerPlugin* trigger = measurement.GetTriggerPlugin()) {
         // The plug-in is stored by name and found again by an exact comparison, so renaming a
         // plug-in loses the stored selection.
@@ -433,8 +529,7 @@
 
     const CAlarmParametersAcAnalysis& ac = *holder.GetAlarmParametersAcAnalysis();
     writer.writeStartElement(XmlTags::kAlarmAcAnalysisParameters);
-    WriteElement(writer, XmlTags::kState, CUtils::AlarmStateToString(ac.GetState()));
-    WriteElement(writer, XmlTags::kAxis, CUtils::AxisTypeToString(ac.GetAxis()));
+    WriteFields(writer, AcAnalysisAlarmFields(), ac);
     writer.writeEndElement();
 
     WriteAlarmWithLimits(writer, XmlTags::kAlarmMappingParameters, *holder.GetAlarmParametersMapping());
@@ -464,14 +559,8 @@
                 alarm.SetDisplayAlarmUnits(unit);
                 hasUnit = true;
             }
-        } else if (tag == XmlTags::kAxis) {
-            alarm.SetAxis(CUtils::AxisTypeFromString(child.text()));
-        } else if (tag == XmlTags::kState) {
-            alarm.SetState(CUtils::AlarmStateFromString(child.text()));
-        } else if (tag == XmlTags::kMinimum) {
-            alarm.SetMinimum(TextToDouble(child.text()));
-        } else if (tag == XmlTags::kMaximum) {
-            alarm.SetMaximum(TextToDouble(child.text()));
+        } else {
+            ReadField(child, RangeAlarmFields(), alarm);
         }
     }
     return hasUnit;
@@ -594,11 +683,7 @@
                 CAlarmParametersAcAnalysis& ac = *holder.GetAlarmParametersAcAnalysis();
                 for (QDomElement child = section.firstChildElement(); !child.isNull();
                      child = child.nextSiblingElement()) {
-                    if (child.tagName() == XmlTags::kAxis) {
-                        ac.SetAxis(CUtils::AxisTypeFromString(child.text()));
-                    } else if (child.tagName() == XmlTags::kState) {
-                        ac.SetState(CUtils::AlarmStateFromString(child.text()));
-                    }
+                    ReadField(child, AcAnalysisAlarmFields(), ac);
                 }
             } else {
                 ReadOperationParameters(section);
@@ -639,23 +724,7 @@
     for (QDomElement child = section.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         const QString text = child.text();
-        if (tag == XmlTags::kRange) {
-            parameters.SetRange(TextToFloat(text));
-        } else if (tag == XmlTags::kAutoRange) {
-            parameters.SetAutoRange(TextToBool(text));
-        } else if (tag == XmlTags::kAdcUnit) {
-            parameters.SetEnableAdcUnit(TextToBool(text));
-        } else if (tag == XmlTags::kAveraging) {
-            parameters.SetAveraging(TextToInt(text));
-        } else if (tag == XmlTags::kAcquisitionRate) {
-            parameters.SetAcquisitionRate(TextToDouble(text));
-        } else if (tag == XmlTags::kDisplayRate) {
-            parameters.SetDisplayRate(TextToDouble(text));
-        } else if (tag == XmlTags::kFrequencyMin) {
-            parameters.SetFrequencyMin(TextToDouble(text));
-        } else if (tag == XmlTags::kTriggerMode) {
-            parameters.SetTriggerMode(CTrigger::GetTriggerFromText(text));
-        } else if (tag == XmlTags::kUnits) {
+        if (tag == XmlTags::kUnits) {
             CUnits::UnitType unit = CUnits::GetUnitFromText(text);
             // The instrument in use may not offer the stored unit.
             if (instrument != nullptr) {
@@ -682,8 +751,9 @@
                 }
             }
             parameters.SetTriggerPlugin(match);
-        }
-        // FrequencyMax follows from AcquisitionRate by the coupling rules; it is not read.
+        } else {
+            ReadField(child, MeasurementFields(), parameters);
+        }
     }
 
     // An immediate rate of 0 is one nobody set: taking it would leave the operation (and every
